A volume or label with accented letters is treated differently depending on how the accents are encoded. When diskutil reports a mount point with base letters and combining marks, and the caller holds the same path in precomposed letters, the volume is refused although it is the right one. A label of eleven visible letters is likewise refused for ExFAT and MS-DOS when its accents arrive as separate marks. Both encodings should lead to the same decision, diskutil should receive the shorter encoding of the label, and the reported volume name should use it too. Labels accepted today must stay accepted.

The inspection asks diskutil about `target.mountPoint` and then compares the reported `MountPoint` with that same string using `!=`. The intent is sound: if diskutil answers about some other mount point, the volume must not be touched. The comparison, however, works on UTF-16 units, and Unicode allows one visible text to be encoded in more than one way. An accented letter can be a single precomposed character, or a base letter followed by a combining mark.

On macOS this is an ordinary situation. HFS+ keeps names in decomposed form, while paths that pass through Qt's file name decoding on that platform are composed. The caller's mount point is therefore probably composed, whereas diskutil probably repeats whatever the mount table holds. For names in plain ASCII the two are identical, which is why the mismatch is easy to overlook.

Take a volume mounted at `/Volumes/Zdjęcia`. With the letter `ę` as U+0119 the path has 16 units. With `e` followed by the combining ogonek U+0328 it has 17. If the target carries the first and diskutil answers with the second, the present `!=` is true and `inspect` returns `std::nullopt`. The user then has a perfectly suitable disk that cannot be formatted, and the refusal gives no hint of the reason.

The label check has the same weakness in its length test. `isValidLabel` compares `label.size()` with a limit of 11 for ExFAT and for personalities that start with MS-DOS, and `size()` counts units. The label `Żółć-źdźbło` has 11 visible letters and signs, and 11 units when composed. Decomposed, five of its letters take two units each, because `ł` has no decomposition, so the size is 16 and the label is refused. The header describes the limit as 1 to 11 characters, so a user who counts letters is right to expect the label to pass.

For the mount point I compare both sides after `normalized(QString::NormalizationForm_C)`. Canonical composition is the right tool because it unifies only encodings that Unicode defines as the same text. Case still matters, and so does every other difference between two paths. `/Volumes/USB` and `/Volumes/usb` remain different, and a missing `MountPoint` still becomes an empty text that cannot equal a path under `/Volumes/`.

This does not weaken the protection against acting on another volume. The Mac file systems that normally hold `/Volumes`, HFS+ and APFS, do not allow two entries in one directory whose names differ only in composition. Two mount points that compare equal after composition are therefore the same directory. I could instead compose only the target and trust diskutil to be composed, or the reverse, but then the outcome would depend on which side happens to use which form. Composing both avoids that assumption.

I also separate the mount point test from the long condition that follows it. The null test on `volume` has to come first, since the comparison reads from it, and the mount point test and the flag test then each have their own comment. The remaining flags are evaluated exactly as before: `WholeDisk` must be stated as false, `WritableVolume` must be stated as true, and the optical keys still refuse the volume.

For labels, plain composition is not quite enough. A small group of characters is excluded from composition by the Unicode standard, and for these the composed form is the longer one. U+0958, a Devanagari letter, is one unit as typed but becomes U+0915 followed by U+093C under form C. Eleven of them are accepted for ExFAT today with 11 units. If I simply composed every label, the size would become 22 and a label that works now would be refused.

So the label helper takes the composed form only when it is shorter than the text it was given, and otherwise returns the text unchanged. That gives a simple guarantee: the size that is measured is never greater than today's, so the length test cannot refuse a label that it accepts at present. The eleven Devanagari letters still measure 11, and the decomposed Polish label now measures 11 instead of 16. A label in plain ASCII comes back as it is.

The check alone would be a half measure. If `isValidLabel` accepted the 16-unit label because its shorter form fits, but `format` passed the 16 units to `eraseArguments`, diskutil would receive a label longer than the one that was approved. At that stage a refusal by the tool is worse than one before the erase, since the volume may already be unmounted. `format` therefore trims the label and brings it to the shorter form once, and both the check and the erase command use that result. `isValidLabel` still converts for itself because it is a public function and has to give the same answer to anyone who calls it directly. Doing it twice is harmless, as a text already in its shorter form does not change again.

The other label rules stay. An empty label is refused, and so is one that contains `/` or a control character. Composition neither creates nor hides these characters, so it makes no difference for them which form is tested. A character outside the basic plane still counts as two units, which the comment continues to say. For other file systems the limit remains 255, now measured on the shorter form. A decomposed label of 300 units that composes to 150 therefore passes, just as the same label typed in composed form passes today.

The volume name in the returned `VolumeFormatInfo` goes through the same helper. A dialog may well offer that name as the initial label, and it should carry the same text that `format` would hand on. The mount point, by contrast, is returned exactly as the caller gave it, because callers may use it to find their own entry again. The fallback `target.name` is also left alone, since it is the caller's own text. The name is a separate field next to the joined identity, so this conversion does not affect the comparison that guards the erase.

A test for the inspection should let diskutil report the decomposed path for a composed target and expect a result whose `mountPoint` equals the target's own text. The opposite arrangement deserves a case as well, and so does a path that differs in a real letter, which must still be refused. If the reported `VolumeName` is decomposed too, the returned name should be the composed one.

For labels, the decomposed `Żółć-źdźbło` should be valid for ExFAT and for an MS-DOS personality, and the same label with one more letter should not be. Eleven times U+0958 should remain valid, which pins down the choice of the shorter form over plain composition. One case through `format` should then look at the arguments passed to the runner and expect the 11-unit label there. The existing checks with 11 and 12, and with 255 and 256 units of ASCII, keep their outcome because those texts do not change under composition.

@@ -6,6 +6,10 @@
  * identities and builds the erase command from the fresh one. A failed check gives an empty
  * result, while a diskutil that cannot start throws VolumeFormatException. The runner is the only
  * state kept between calls.
+ *
+ * An accented letter can arrive as one precomposed character or as a base letter with combining
+ * marks. Mount points are compared without regard to that difference, and volume names and labels
+ * are taken in the shorter of the two encodings.
  */
 #include "core/volumes/MacOsVolumeFormatter.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 const QString diskutil = QStringLiteral("diskutil");
+
+// Gives the canonical composed form, in which "e" followed by the combining ogonek U+0328 becomes
+// the single character U+0119. Only encodings of the same text are unified; case and every other
+// difference stay.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The caller and diskutil may encode the accents of one path differently. The file systems that
+// hold /Volumes do not keep two names apart by that alone, so equal composed forms mean one and the
+// same mount point.
+bool sameMountPoint(const QString& left, const QString& right) {
+    return composed(left) == composed(right);
+}
+
+// Gives the composed form when it is shorter, otherwise the text as it came. A few characters, such
+// as U+0958, are excluded from composition and grow to two units in the composed form; keeping the
+// original there means that a text never gets longer and never outgrows a limit it fitted before.
+QString shorterForm(const QString& text) {
+    const QString candidate = composed(text);
+    return candidate.size() < text.size() ? candidate : text;
+}
 
 // Accepts ASCII digits only, and refuses empty text so that a bare "disk" does not pass as a disk
 // identifier.
@@ -103,11 +129,16 @@
         return std::nullopt;
 
     const auto volume = info(target.mountPoint, token);
-    // diskutil must report exactly the mount point asked for, otherwise the answer describes
-    // another volume. isFalse and isTrue both need the key to be present, so a missing WholeDisk
-    // or WritableVolume refuses the volume.
-    if (!volume || volume->textOr(QStringLiteral("MountPoint")) != target.mountPoint ||
-        !volume->isFalse(QStringLiteral("WholeDisk")) || !volume->isTrue(QStringLiteral("WritableVolume")) ||
+    if (!volume)
+        return std::nullopt;
+    // diskutil must report the mount point asked for, otherwise the answer describes another
+    // volume. Only the encoding of accented letters may differ: "/Volumes/Zdjęcia" has 16 units
+    // when composed and 17 when the ogonek stands on its own.
+    if (!sameMountPoint(volume->textOr(QStringLiteral("MountPoint")), target.mountPoint))
+        return std::nullopt;
+    // isFalse and isTrue both need the key to be present, so a missing WholeDisk or WritableVolume
+    // refuses the volume.
+    if (!volume->isFalse(QStringLiteral("WholeDisk")) || !volume->isTrue(QStringLiteral("WritableVolume")) ||
         volume->contains(QStringLiteral("OpticalDeviceType")) ||
         volume->contains(QStringLiteral("OpticalMediaType")) ||
         volume->isTrue(QStringLiteral("APFSSnapshot")))
@@ -257,7 +288,9 @@
                                QString::number(*size),
                                container,
                                storeIdentifier};
-    const QString volumeName = volume->textOr(QStringLiteral("VolumeName"));
+    // The name takes the form that format() would give it as a label. The mount point and the
+    // fallback name are the caller's own texts and go back as they came.
+    const QString volumeName = shorterForm(volume->textOr(QStringLiteral("VolumeName")));
     return VolumeFormatInfo{target.mountPoint, volumeName.isEmpty() ? target.name : volumeName,
                             identity.join(volumeIdentitySeparator), size, fileSystems};
 }
@@ -279,7 +312,9 @@
     // value, is refused along with a changed volume.
     if (!fresh || fresh->identity != request.volume.identity || !offered || request.allocationUnitSize)
         throw VolumeFormatException(Loc::tr(QStringLiteral("error.volume_format_changed")));
-    const QString label = request.label.trimmed();
+    // The form that is checked is also the one diskutil receives, so a label that fits only in its
+    // shorter form is not handed over in the longer one.
+    const QString label = shorterForm(request.label.trimmed());
     if (!isValidLabel(request.fileSystemId, label))
         throw VolumeFormatException(Loc::tr(QStringLiteral("error.volume_format_label")));
     const QStringList arguments = eraseArguments(fresh->identity, request.fileSystemId, label);
@@ -352,16 +387,19 @@
     return true;
 }
 
-// The prefix test covers every personality that begins with MS-DOS. The length counts UTF-16
-// units, so a character outside the basic plane counts as two. format() trims the label first, so
-// one made of blanks arrives empty and is refused.
+// The prefix test covers every personality that begins with MS-DOS. The length counts the UTF-16
+// units of the shorter form, so an accented letter that can be composed counts as one even when its
+// mark arrives separately, while a character outside the basic plane counts as two. format() trims
+// the label first, so one made of blanks arrives empty and is refused.
 bool MacOsVolumeFormatter::isValidLabel(const QString& fileSystemId, const QString& label) {
     const bool shortLabel = fileSystemId.startsWith(QStringLiteral("MS-DOS"), Qt::CaseInsensitive) ||
                             fileSystemId.compare(QStringLiteral("ExFAT"), Qt::CaseInsensitive) == 0;
     const qsizetype limit = shortLabel ? 11 : 255;
-    if (label.isEmpty() || label.size() > limit || label.contains(QLatin1Char('/')))
+    // Converted here as well as in format(), so that a direct caller gets the same answer.
+    const QString text = shorterForm(label);
+    if (text.isEmpty() || text.size() > limit || text.contains(QLatin1Char('/')))
         return false;
-    for (QChar c : label) {
+    for (QChar c : text) {
         if (c.category() == QChar::Other_Control)
             return false;
     }
